The parameter write fuzz target runs the sequence through RunParameterWrite alone. The window takes it one action at a time through ParameterWrite, and no fuzz input reaches that path. The register that comes with a message, and the mark saying whether the cells were refused or a send or the clock failed, are also unchecked, and so is setting the clock alone. I want the target to hold the action-at-a-time sequence and the clock-only sequence to the same plan, send failures and a missing local time included, while keeping the present checks and the input format.

The target's promise is that the sequence the window runs agrees with the plan. CheckRun keeps only part of that promise. It fills a ParameterWriteIo with recording callbacks, calls RunParameterWrite and compares the recorded texts with ExpectedRun. RunParameterWrite carries the whole sequence through in one call, with a send callback that throws on the spot.

The window works differently. It never waits for the line, so it asks ParameterWrite for the next action, sends the request, and reports a failure later through SendFailed. The two forms probably share most of their code, but that is an assumption. The hand-over between Next and SendFailed is where a mistake would appear only in the window, for example a dropped message or a closing write sent after the clock bytes failed.

The actions also carry facts that RunParameterWrite has no way to show. A Show action has reg, the register of the step the message is about, and refused, which says whether the step's check turned down the cells. From step 3 on, a bad cell and a failed send give the same message text, so the text alone cannot tell them apart.

Take an input where every cell is good and failures is 4, so the third send fails. That is step 3, register 53. Today ExpectedRun gives two send events, then "show " with the step's message, then the events of step 4 and later. If the lower speed limit cell holds letters and failures is 0, the events are exactly the same texts. The present comparison is right for RunParameterWrite, but it would pass an implementation that mixed up the two causes.

With the new expectation, the first input gives a Show action with reg 53 and refused false, and the second gives reg 53 and refused true. Both are compared with what ParameterWrite hands out. The texts still go through the same comparison as before, so register numbers, payload bytes and order are checked just as strictly.

I could write a second expectation for the action form and leave ExpectedRun alone. I reject that, because two models of the same rules would drift apart. ExpectedRun returns a list of ParameterWrite::Action values instead, together with whether a send failure escapes. That type already has the fields I need. EventsOf turns the list back into the "send" and "show" texts for CheckRun, so one expectation serves both forms.

The rule for which send fails stands twice today, once in ExpectedRun and once in the send callback, and a third driver would make it three. I move it into SendFails, with the same limit of 15 because bit 15 belongs to the clock. The callback that either returns the clock time or throws when that bit is set becomes LocalTime, for the same reason. Each side still counts its own sends, and the comment on CheckRun has to say so.

TakeActions drives the object the way the window does. It calls Next until it gets Done, records each message and each send that goes through, and passes a picked send back to SendFailed as an exception_ptr. In steps 1 and 2 the object throws that error again, so the same SendFailed type shows that the sequence was left. Any other exception still passes through and stops the fuzzer, as it does in CheckRun.

The loop needs a bound, because an object that never reached Done would otherwise hang or fill memory instead of naming a broken invariant. Steps 1 and 2 give at most one action each, since a failed send there ends the sequence. Steps 3 to 6 give at most a send and its failure message. Step 7 gives at most two sends and a message. That makes 13, and failed sends count towards it even though they are not recorded.

ClockOnly is the last step alone, so its expectation is the same plan started at step 7. A firstStep parameter on ExpectedRun covers that, and the sends are then numbered from that step. With the fallback time of 5 March 2004, 14:07:09, and failures equal to 2, the clock-only run must give "send 25: 9 7 14 5 2 104 5", and then a message, because its second send is the closing write to register 24. In the full sequence with good cells, the same bit fails the send of step 2 and ends everything after register 9.

In that clock-only case I expect the message to carry register 25 although the write to 24 failed. The description of reg says it is the register of the step, and step 7 is the clock's step in kRules. This is the one expectation that rests on the wording of the description, so it should be confirmed against the implementation when the target first runs.

When the local time cannot be had, step 7 shows its failure message with refused false and uses no send number. That holds for both ways of starting the sequence. A message from the plan itself always means refused true, including the coefficient messages of step 2, because the outcome holds a message only when the step's check turned down what the cells say.

I leave NotWritten out on purpose. Its description does not settle whether a request that has been handed out but not yet confirmed still counts as unwritten, and a check built on a guess could fail on a correct program. It is better pinned in a unit test, where the moment of the call can be chosen exactly.

The input format does not change, so the seed corpus keeps its meaning and each seed now exercises three runs instead of one. Seeds worth having are one with good cells and failures equal to 4, one with a bad cell in step 3 and no failures, one with failures equal to 2, and one with bit 15 set. Between them they reach both values of refused, an escape in step 2, a failed closing write and a missing clock.

@@ -1,7 +1,8 @@
 // The parameter write fed whatever an engineer could type into the grid, with any decimal
 // separator. Whatever the cells hold, each step either sends what its cells say, within the
 // step's bounds, or shows its own message; every request is a frame the meter accepts; and the
-// sequence the window runs agrees with the plan, send failures included.
+// sequence agrees with the plan, send failures included, whether it runs as a whole, is taken one
+// action at a time as the window takes it, or only sets the clock.
 //
 // Input: line 0 the separator, lines 1..13 the cells of rows 1..13 (a missing line is the
 // placeholder), then binary: 8 bytes choosing the clock time, 2 bytes choosing which sends
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using Action = deln::ParameterWrite::Action;
 using deln::StepOutcome;
 using deln::WriteRequest;
 using fuzz::Check;
@@ -199,59 +203,102 @@
     return e;
 }
 
-// A type of its own lets CheckRun tell a send failure that left the sequence from any other error,
-// such as the plain runtime_error of a missing local time, which it does not catch.
+// The same texts for a list of actions, which holds sends and messages but never Done.
+std::vector<std::string> EventsOf(const std::vector<Action>& actions) {
+    std::vector<std::string> events;
+    for (const Action& a : actions) {
+        events.push_back(a.kind == Action::Kind::Send ? SendEvent(a.request)
+                                                      : "show " + a.message);
+    }
+    return events;
+}
+
+// What a run did: the sends that went through and the messages, in order, and whether a send
+// failure left the sequence.
+struct Run {
+    std::vector<Action> actions;
+    bool escaped = false;
+};
+
+// Whether `failures` picks the send with this number, counted from 0. Bit 15 belongs to the
+// clock, hence the limit of 15.
+bool SendFails(std::uint16_t failures, int send) {
+    return send < 15 && (failures >> send & 1) != 0;
+}
+
+// The local time as the sequence asks for it; bit 15 of `failures` makes it throw.
+std::function<std::tm()> LocalTime(const std::tm& now, std::uint16_t failures) {
+    return [now, failures] {
+        if ((failures & 0x8000) != 0) {
+            throw std::runtime_error("no local time");
+        }
+        return now;
+    };
+}
+
+// A type of its own lets CheckRun and TakeActions tell a send failure that left the sequence from
+// any other error, such as the plain runtime_error of a missing local time, which they do not
+// catch.
 struct SendFailed : std::runtime_error {
     SendFailed() : std::runtime_error("the port refused the write") {}
 };
 
-// What the window must do, from the plan and the failures.
-std::vector<std::string> ExpectedRun(const deln::ParamCells& cells, std::string_view separator,
-                                     const std::tm& now, std::uint16_t failures, bool& escapes) {
+// What the sequence must do from step `firstStep` on, from the plan and the failures. The sends
+// are numbered from that step.
+Run ExpectedRun(const deln::ParamCells& cells, std::string_view separator, const std::tm& now,
+                std::uint16_t failures, int firstStep) {
     const bool clockFails = (failures & 0x8000) != 0;
     const std::vector<StepOutcome> plan = deln::PlanParameterWrite(cells, separator, now);
-    std::vector<std::string> events;
+    Run run;
     int sends = 0;
-    escapes = false;
     for (const StepOutcome& o : plan) {
+        if (o.step < firstStep) {
+            continue;
+        }
+        // A message is about its step, so in step 7 it carries register 25 even when the closing
+        // write to register 24 is what failed.
+        const auto show = [&](const std::string& message, bool refused) {
+            run.actions.push_back(
+                {Action::Kind::Show, {}, message, kRules[o.step - 1].reg, refused});
+        };
         // Without a local time there is nothing to send, so step 7 only shows its failure message
         // and uses up no send number.
         if (o.step == 7 && clockFails) {
-            events.push_back("show " + *o.sendFailureMessage);
+            show(*o.sendFailureMessage, false);
             continue;
         }
         if (o.message) {
-            events.push_back("show " + *o.message);
+            show(*o.message, true);
             continue;
         }
         for (const WriteRequest& r : o.requests) {
-            // Bit 15 belongs to the clock, hence the limit of 15. With failures = 4 and every cell
-            // good, the third send fails, which is step 3: its message is shown and step 4
-            // follows.
-            const bool fails = sends < 15 && (failures >> sends & 1) != 0;
+            // With failures = 4 and every cell good, the third send of the whole sequence fails,
+            // which is step 3: its message is shown and step 4 follows.
+            const bool fails = SendFails(failures, sends);
             // A failed send is counted too, but a step that only shows a message is not: if the
             // diameter is bad, bit 0 decides the send of step 2.
             ++sends;
             if (!fails) {
-                events.push_back(SendEvent(r));
+                run.actions.push_back({Action::Kind::Send, r, {}, 0, false});
             } else if (o.step <= 2) {
-                // The exception leaves the sequence here, so the events so far are all there will
+                // The exception leaves the sequence here, so the actions so far are all there will
                 // be.
-                escapes = true;
-                return events;
+                run.escaped = true;
+                return run;
             } else {
-                events.push_back("show " + *o.sendFailureMessage);
+                show(*o.sendFailureMessage, false);
                 // The rest of the step is dropped: when the clock bytes fail, the closing write to
                 // register 24 is not tried.
                 break;
             }
         }
     }
-    return events;
-}
-
-// Runs the real sequence over recording callbacks and compares what it did with ExpectedRun. Both
-// sides number the sends by the same rule, so a change to one needs the same change in the other.
+    return run;
+}
+
+// Runs the whole sequence over recording callbacks and compares what it did with ExpectedRun.
+// SendFails picks the failing sends for both sides, but each side counts its own sends, so a
+// change to the counting of one needs the same change in the other.
 void CheckRun(const deln::ParamCells& cells, std::string_view separator, const std::tm& now,
               std::uint16_t failures) {
     std::vector<std::string> events;
@@ -262,14 +309,9 @@
         rowsRead.push_back(row);
         return cells.at(static_cast<std::size_t>(row));
     };
-    io.localTime = [&] {
-        if ((failures & 0x8000) != 0) {
-            throw std::runtime_error("no local time");
-        }
-        return now;
-    };
+    io.localTime = LocalTime(now, failures);
     io.send = [&](const WriteRequest& r) {
-        const bool fails = sends < 15 && (failures >> sends & 1) != 0;
+        const bool fails = SendFails(failures, sends);
         ++sends;
         // Thrown before the event is recorded, so a failed send leaves no "send" line, just as in
         // ExpectedRun.
@@ -286,15 +328,65 @@
     } catch (const SendFailed&) {
         escaped = true;
     }
-    bool escapes = false;
-    const std::vector<std::string> expected = ExpectedRun(cells, separator, now, failures, escapes);
-    Check(escaped == escapes,
+    const Run expected = ExpectedRun(cells, separator, now, failures, 1);
+    Check(escaped == expected.escaped,
           "a send failure left the sequence where it should not, or the reverse");
-    Check(events == expected, "the sequence differs from its plan");
+    Check(events == EventsOf(expected.actions), "the sequence differs from its plan");
     for (int row : rowsRead) {
         // Rows 1..4 and 11 are shown, never written.
         Check(row >= 5 && row <= 13 && row != 11, "read row " + std::to_string(row));
     }
+}
+
+// Takes the actions one at a time, as the window does, until the sequence is done or left.
+Run TakeActions(deln::ParameterWrite write, std::uint16_t failures) {
+    // One action in each of steps 1 and 2, a send and its failure message in each of steps 3 to 6,
+    // two sends and a message in step 7.
+    constexpr int kMostActions = 13;
+    Run run;
+    int taken = 0;
+    int sends = 0;
+    try {
+        for (Action a = write.Next(); a.kind != Action::Kind::Done; a = write.Next()) {
+            ++taken;
+            Check(taken <= kMostActions, "the actions do not come to an end");
+            // As in ExpectedRun, a failed send is counted but not recorded.
+            if (a.kind == Action::Kind::Send && SendFails(failures, sends++)) {
+                write.SendFailed(std::make_exception_ptr(SendFailed()));
+            } else {
+                run.actions.push_back(a);
+            }
+        }
+    } catch (const SendFailed&) {
+        run.escaped = true;
+    }
+    return run;
+}
+
+void CheckSameRun(const Run& run, const Run& expected, const std::string& where) {
+    Check(run.escaped == expected.escaped, where + "a send failure left it wrongly, or did not");
+    Check(EventsOf(run.actions) == EventsOf(expected.actions), where + "differs from the plan");
+    // The texts agree, so both lists have the same length and the same kinds.
+    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+        const Action& a = run.actions[i];
+        const Action& e = expected.actions[i];
+        if (e.kind == Action::Kind::Show) {
+            Check(a.reg == e.reg, where + "message about register " + std::to_string(a.reg));
+            Check(a.refused == e.refused, where + "refusal and failure mixed up");
+        }
+    }
+}
+
+// The sequence taken action by action, then its last step alone.
+void CheckActions(const deln::ParamCells& cells, std::string_view separator, const std::tm& now,
+                  std::uint16_t failures) {
+    const auto cell = [&](int row) { return cells.at(static_cast<std::size_t>(row)); };
+    const auto localTime = LocalTime(now, failures);
+    CheckSameRun(
+        TakeActions(deln::ParameterWrite(cell, localTime, std::string(separator)), failures),
+        ExpectedRun(cells, separator, now, failures, 1), "action by action: ");
+    CheckSameRun(TakeActions(deln::ParameterWrite::ClockOnly(localTime), failures),
+                 ExpectedRun(cells, separator, now, failures, 7), "clock only: ");
 }
 
 std::tm ClockTime(std::span<const std::uint8_t> rest) {
@@ -354,5 +446,6 @@
     }
     CheckOnTheWire(plan);
     CheckRun(cells, separator, now, failures);
+    CheckActions(cells, separator, now, failures);
     return 0;
 }
